LinearResolver::CollectScenes with allowInfiniteCollection set to false is meant to give a walk that ends, but it ends a looping walk only when the loop leads back to the entry. If a later level connects back to a level after the entry, or to itself, the walk yields the same levels forever, and a caller that iterates over it hangs. A finite walk should also end when it comes round to such a level, having yielded each level on the way once. Loops through the entry, including a self-connected entry that is yielded twice, must give what they give today, and so must infinite walks.

CollectScenes yields the entry, resolves the next step from it, and then loops: it yields the result, resolves the step after it, and leaves if allowInfiniteCollection is false and the new connectedHandle equals entry.connectedHandle. Apart from a step that fails to resolve, that comparison is the only way out of the loop. A finite walk is therefore finite only if the chain runs out or returns to the entry itself.

A graph does not have to loop that way. ResolveNext takes the front connection of a node, so the chain from the entry can run for a while and then enter a cycle that excludes the entry. Take A to B to C and back to B, with A as the entry. The present lines yield A, B, C, B, C and so on, because the handle compared with A is always B or C. If B connects to itself, they yield A and then B without end. SceneManager iterates the static CollectScenes with false over its initGraph, so a graph of this shape would probably hang it there.

The cause is that the condition tests for one particular repeat, when any repeat already settles the matter. Each handle has a single next step, so once the walk meets a handle it has yielded before, everything after it is a repetition. The right question is whether the next handle has been yielded already. I keep the yielded handles in a std::unordered_set of pointers and test the next handle against it. For A to B to C to B, the set holds A, B and C when B comes up again, and the walk ends after A, B, C. For the self-connected B it ends after A, B.

ResolvePrevious suggests another way, which is to stop after a number of steps derived from allHandles.size(). That suits a search, which only has to give up eventually, but it is wrong for a collection: the walk would still yield B and C again until the count ran out, and the caller would receive duplicates. Remembering only the previous handle would catch a self-connection but not a cycle of two or more levels. The set gives the exact stopping point, and it never holds more entries than the walk has distinct handles.

The delicate case is an entry connected to itself. The header states that the test applies from the second step on, so such an entry walks twice, and today the result is A, A. I keep the test where it is, after the following step is resolved and before that step is yielded. The first step after the entry is still yielded untested, and the next A is then found in the set. The result remains A, A, and A to B to A still gives A, B.

Open chains do not change either. When ResolveNext fails, the loop condition ends the walk as it does now, whatever the set contains. An infinite walk must not stop on a repeat, so with allowInfiniteCollection true I neither fill the set nor consult it. The walk also stays lazy: handles are resolved at the same points as before, and nothing is collected ahead of the caller.

ResolvePrevious depends on that infinite form. It finds the previous level of a looping entry only when the entry comes round a second time, which a finite walk would deliver only for an entry connected to itself. With finite walks now ending at any repeat, switching that call to false would look like a tempting simplification, so I put the reason in a comment beside it. The comment at the top of the file should also say how a finite walk ends.

Tests should pin the finite walk for A to B to C to B as exactly A, B, C, and for A to B to B as A, B. They should cap the number of handles they pull, so that a regression fails instead of hanging. Beside these, A to B to A giving A, B and a self-connected entry giving A, A guard the existing results. An infinite walk over the first graph should still yield B and C again after the first C.

@@ -1,10 +1,13 @@
 /*
  * Walks a level graph as one chain, taking only the first connection of each node it meets.
  * ResolveNext answers a single step; CollectScenes repeats that step from the entry point, lazily,
- * as its caller pulls. ResolvePrevious has no backward links to follow, so it replays the forward
- * walk until it meets the start.
+ * as its caller pulls. A finite walk ends where the chain does, or where it comes round to a handle
+ * it has already yielded, be that the entry or a later one. ResolvePrevious has no backward links
+ * to follow, so it replays the forward walk until it meets the start.
  */
 #include "korvane/SceneManagement/LinearResolver.h"
+
+#include <unordered_set>
 
 namespace korvane::SceneManagement {
 
@@ -27,6 +30,8 @@
     // previous level and the result is Fail.
     std::size_t steps = 0;
     SceneHandle* previous = nullptr;
+    // The walk has to be the infinite one: a finite walk ends before it comes round to the entry
+    // again, and only that second meeting tells the entry's previous level.
     for (SceneHandle* handle : CollectScenes(true)) {
         if (handle == start && previous) {
             const WorldGraph::Node* node = graph.FindNode(previous);
@@ -46,14 +51,20 @@
 engine::Generator<SceneHandle*> LinearResolver::CollectScenes(bool allowInfiniteCollection) const {
     ResolveResult entry = ResolveEntryPoint();
     if (!entry) co_return;
+    // The handles yielded so far; filled only for a finite walk. A handle has one next step, so
+    // after the first handle met again the walk could only repeat itself.
+    std::unordered_set<const SceneHandle*> visited;
+    if (!allowInfiniteCollection) visited.insert(entry.connectedHandle);
     co_yield entry.connectedHandle;
     ResolveResult result = ResolveNext(entry.connectedHandle);
     while (result) {
+        if (!allowInfiniteCollection) visited.insert(result.connectedHandle);
         co_yield result.connectedHandle;
         result = ResolveNext(result.connectedHandle);
         // Tested after the next step is resolved but before it is yielded, so a loop A, B, A gives
-        // A and B only.
-        if (!allowInfiniteCollection && result.connectedHandle == entry.connectedHandle) break;
+        // A and B only, and a loop behind the entry, A, B, C, B, gives A, B and C. The first step
+        // from the entry is not tested: an entry connected to itself is yielded twice.
+        if (!allowInfiniteCollection && visited.contains(result.connectedHandle)) break;
     }
 }
 
